sortByKey in the list test support takes one key at a time, so a test that sorts by several must make one call per key in reverse order of importance, which is easy to get backwards. Let one call take several keys separated by "|", most important first.

Today sortByKey hands its whole key text to setSortKey and runs StableSort once. Its comment tells the caller how to sort by several keys: one call per key, the least important first. That works because ties keep their order, but the calls read in the opposite order to the one a person has in mind. Getting them backwards still produces a sorted group, just one sorted by the wrong priority, so the mistake is easy to miss.

I keep the signature and let the text itself carry the list, so existing calls compile unchanged. The separator is a bar because a comma or a slash could plausibly be part of a key's own name, while a bar very probably is not. The sorter also offers StableSortByKeys, but that breaks remaining ties by line number. sortByKey leaves ties in the order the caller gave, and tests of stability probably depend on that. So I run StableSort once per key, from the last key to the first, which is exactly what the comment asks callers to do by hand.

Take lines 3, 1, 2, unlocked and with equal pay, and the text "Pay|Line". At present the whole text goes to setSortKey as one key. It presumably names no ordering, so the group stays 3, 1, 2. With the new behaviour the Line pass gives 1, 2, 3, and the Pay pass then finds only ties and keeps that order. For plain "Pay" there is a single pass with the same text as before, so the group stays 3, 1, 2 in both cases.

A text without a bar must reach the sorter untouched, including an empty one, which still gets its single pass. I therefore trim spaces only when there is more than one part, so "Pay | Line" means the same as "Pay|Line". An empty part, as in "Pay|", becomes a pass under an empty key, in which only the lock rule can move lines. A test should pin the priority with lines that differ in both keys, and check that lines equal under every key keep their order.

@@ -18,6 +18,18 @@
 namespace velktest {
 
 namespace {
+
+// The keys in a key text, the most important first: "Pay|Line" is Pay, then Line among equal pay.
+// A text without a bar is one key and stays as it is, even when it is empty.
+QStringList keysOf(const QString &text)
+{
+    QStringList keys = text.split(QLatin1Char('|'));
+    if (keys.size() > 1) {
+        for (QString &key : keys)
+            key = key.trimmed();
+    }
+    return keys;
+}
 
 // A press carries its button in both button and held, a move has only held, and a release has only
 // button.
@@ -104,11 +116,14 @@
 
 void sortByKey(const QString &key, QList<std::shared_ptr<Lines>> &group)
 {
+    const QStringList keys = keysOf(key);
     LinesSorter sorter;
-    sorter.setSortKey(key);
-    // Equal keys keep their order, so sorting by several keys takes one call each, the least
+    // Equal keys keep their order, so sorting by several keys takes one pass each, the least
     // important first.
-    sorter.StableSort(group);
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        sorter.setSortKey(*it);
+        sorter.StableSort(group);
+    }
 }
 
 } // namespace velktest
